When Publish.ini sets its own TopicPrefix or ClientId, the value is used literally. Two instruments that read the same text therefore get the same prefix or client id, although the built-in default tells them apart by host and port. Let both values contain {host} and {port}, in any letter case. These stand for the host name and for the port name as the default prefix uses it. The checks on a prefix should apply to the filled-in text, and a reported problem should quote that text. Any other text in braces must stay as written.

LoadPublishSettings builds a default topic prefix from "qemra/", the host name and PortPart(portName), so two instruments on one host publish under different topics. That only helps while the TopicPrefix key is empty. As soon as someone writes a prefix, it is taken as it stands, and the host and port no longer play any part in it. ClientId behaves the same way: a written value is used literally, and only an empty one falls back to the prefix with its slashes turned into dashes.

This matters because one settings text is likely to serve several instruments, either as one file on a host or as a copy on each station. With a fixed prefix their readings land on the same topics. With a fixed client id the effect is worse, because an MQTT broker drops the existing connection when a second client connects under the same id, so the two would keep displacing each other. Today the only remedy is a separately edited file for each instrument.

Take TopicPrefix=lab/{host}/{port} with host name h and port /dev/ttyUSB0, and no ClientId. The present code gives the prefix "lab/{host}/{port}" and the client id "lab-{host}-{port}", and a second port on that host gives exactly the same pair. With the placeholders filled in, the prefix becomes "lab/h/ttyUSB0" and the client id "lab-h-ttyUSB0". Likewise ClientId=reader-{PORT} on /dev/ttyUSB1 stays "reader-{PORT}" today and becomes "reader-ttyUSB1".

I could instead append the host and port to every written prefix, but that would move the topics of every station that already sets one. Placeholders leave a value without {host} or {port} exactly as it is. The one visible difference is for a value that already contains one of these two markers literally, which is improbable. I leave other text in braces alone for the same reason: braces are legal in a topic, so rejecting an unknown name would switch publishing off for a prefix that works today. The price is that a misspelling such as {prot} goes through unnoticed.

The order relative to the checks matters. I fill in the prefix before the tests for '#', '+' and control characters, so they judge the text that the topics really get. PortPart already replaces what a topic cannot hold, but the host name is inserted as given, so a '+' in it should be caught here. The problem text then quotes the filled-in prefix. That is the more useful form, because a '+' coming from the host name would not appear in the written value at all. For a value without placeholders the quoted text is the same as before.

Two chained calls to replace would be shorter, but the second call would also scan whatever the first one inserted. A port whose last part happened to be "{host}" would then be filled in twice. A single pass over the value avoids that, and advancing a QStringView avoids copying the remaining text at each step. I match the markers without regard to letter case because section and key names in these files already match that way.

An inserted name can be empty, and the existing steps cover that. If PortPart gives an empty string, "lab/{port}" becomes "lab/", and the loop that cuts trailing slashes leaves "lab". A prefix consisting only of {port} becomes empty and takes the default, and an empty ClientId takes the prefix as usual. The port part is now needed in three places, so I compute it once and let the default prefix use the same value.

The tests should use the overload that takes a host name, so that the results do not depend on the machine. They should pin down both examples above, a prefix with {other} that comes through unchanged, and a ClientId without markers that stays as written. One more case should give a host name containing '+' together with a named broker, and expect a Problem that quotes the filled-in prefix.

@@ -3,7 +3,8 @@
  * records in Problem only the first value that cannot be used. A file that is too large or
  * unreadable returns at once, with only Problem set. Otherwise the keys are read and checked. The
  * topic prefix defaults to a name built from the host name and the port's last path part, and the
- * client id defaults to that prefix. At the end, an empty Host clears any problem found.
+ * client id defaults to that prefix. Where either key is given, {host} and {port} in its value stand
+ * for those two names. At the end, an empty Host clears any problem found.
  */
 #include "publish/PublishSettings.h"
 
@@ -72,6 +73,31 @@
     return value;
 }
 
+// `text` with every "{host}" and "{port}" filled in, so that instruments reading the same settings
+// can still differ. Other text in braces stays as written: a topic may hold braces.
+QString WithPlaceholders(const QString& text, const QString& hostName, const QString& portPart)
+{
+    const QString hostMark = QStringLiteral("{host}");
+    const QString portMark = QStringLiteral("{port}");
+    QString filled;
+    // One pass from left to right, so a name that was filled in is never searched again. Letter
+    // case does not count, as for the keys of the file.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(hostMark, Qt::CaseInsensitive)) {
+            filled += hostName;
+            rest = rest.mid(hostMark.size());
+        } else if (rest.startsWith(portMark, Qt::CaseInsensitive)) {
+            filled += portPart;
+            rest = rest.mid(portMark.size());
+        } else {
+            filled += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return filled;
+}
+
 // The last part of a port's path, with what a topic cannot hold replaced.
 QString PortPart(const QString& portName)
 {
@@ -143,7 +169,10 @@
     if (settings.CertFile.isEmpty() && !settings.KeyFile.isEmpty())
         problem("KeyFile", settings.KeyFile, QStringLiteral("a client key needs its CertFile"));
 
-    settings.TopicPrefix = text("TopicPrefix");
+    // The placeholders are filled in before the checks, so these judge the prefix that the topics
+    // really get, and a problem quotes it in that form.
+    const QString portPart = PortPart(portName);
+    settings.TopicPrefix = WithPlaceholders(text("TopicPrefix"), hostName, portPart);
     if (settings.TopicPrefix.contains(u'#') || settings.TopicPrefix.contains(u'+'))
         problem("TopicPrefix", settings.TopicPrefix, QStringLiteral("a topic prefix holds no '#' or '+'"));
     else if (HasControlCharacter(settings.TopicPrefix))
@@ -156,9 +185,10 @@
     while (settings.TopicPrefix.endsWith(u'/'))
         settings.TopicPrefix.chop(1);
     if (settings.TopicPrefix.isEmpty())
-        settings.TopicPrefix = QStringLiteral("qemra/") + hostName + u'-' + PortPart(portName);
-
-    settings.ClientId = text("ClientId");
+        settings.TopicPrefix = QStringLiteral("qemra/") + hostName + u'-' + portPart;
+
+    // A broker keeps one connection per client id, so a given id can name the host and port too.
+    settings.ClientId = WithPlaceholders(text("ClientId"), hostName, portPart);
     if (settings.ClientId.isEmpty())
         settings.ClientId = QString(settings.TopicPrefix).replace(u'/', u'-');
 
